rotateImage only gives a correct result for pictures at scale 1 whose stored pixels are already upright. A picture at scale 2 comes back with half its pixels in each direction. A picture whose orientation is not up comes back with its stored pixels unturned, and squeezed into the upright shape when the orientation swaps the sides. Rotation should start from the picture as it is shown, keep its full pixel resolution and return a picture with the same scale. A picture whose pixels cannot be read should give null, as the declaration promises, not a blank picture.

rotateImage takes its width and height from image->size() but draws image->CGImage(). Those two describe different things. size() is in points and is already upright, so it divides by the scale and swaps the sides for the left and right orientations. CGImage() is the stored bitmap, in pixels, before any orientation is applied. The two agree only when the scale is 1 and the orientation is up, and the function quietly assumes both.

The scale half of the problem is easy to follow with numbers. Take a bitmap of 200 by 100 pixels at scale 2, so size() is 100 by 50. With code 2 the canvas becomes 50 by 100, and the context is made at scale 1, so the result has 50 by 100 pixels. The 200 by 100 source has been shrunk to a quarter of its pixel count. The returned picture is also built with imageWithCGImage's default scale of 1, so its size in points looks right and nothing reveals the loss.

The orientation half is worse, because the content itself is wrong. Take a stored bitmap of 200 by 100 pixels at scale 1 with orientation right. size() reports 100 by 200. With a code that asks for no turn, the present lines draw the 200 by 100 stored bitmap into a 100 by 200 rectangle, so it is squeezed horizontally, stretched vertically and still lies on its side. The result is then labelled up by default, so no later step can repair it. For the down orientation the shape is right, but the picture comes back upside down compared with how it was shown.

The cure is to take both the pixels and the dimensions from one source. Image already offers uprightBitmap(), which returns the stored bitmap when the picture is up and a turned copy otherwise. If w and h come from that bitmap's width() and height(), and the same bitmap goes to drawImage, the two can no longer disagree. In the first example w and h become 200 and 100, the canvas for code 2 is 100 by 200 pixels, and no pixel is dropped. In the second example the upright bitmap is 100 by 200 and is drawn into a rectangle of that same size.

The result then needs the input's scale, otherwise a scale 2 picture would come back twice as large in points. Passing image->scale() to imageWithCGImage makes the 100 by 200 pixel result measure 50 by 100 points, which is exactly the size a caller gets today. So layout that depends on size() does not move, and only the number of pixels behind it grows.

I considered leaving the canvas in points and making the context at image->scale() instead. That handles the scale, but it brings fractional sizes into the canvas: 101 pixels at scale 2 is 50.5 points, and the result would then depend on how the context rounds. Working in pixels with a context scale of 1 keeps the dimensions as whole numbers. I also considered keeping CGImage() and composing the orientation's own transform with the turn, but that would repeat work which uprightBitmap() already does and would make the matrix order harder to follow.

With w and h in pixels, the sx and sy factors lose their purpose. They exist only because the drawing rectangle is the swapped canvas, which w / h and h / w then stretch back to the picture's shape. Drawing into {0, 0, w, h} says the same thing directly. It also avoids multiplying 1080 by a rounded 1920 / 1080. The shifts and angles stay as they are: for code 2, shifting by -h and turning by a quarter places a w by h rectangle exactly on the h by w canvas, and for code 3 the shift by -w does the same. The comment on the order of the steps has to lose its mention of the scale.

A picture that knows only its file can lose that file, and then its pixels are unavailable. Today the null bitmap goes straight into drawImage, and since contexts do not fail loudly, the caller most likely receives a fully transparent picture of the right size. The declaration promises null when the picture cannot be drawn, so I return nullptr as soon as uprightBitmap() gives nothing.

For video frames nothing should change. The frame that mp4Information hands over is most likely at scale 1 and up, in which case uprightBitmap() returns the stored bitmap itself and the canvas has the same dimensions as before. Because the function now calls members of Bitmap directly, I include its header rather than rely on another header to bring it in.

Tests should use a small bitmap with a different colour in each corner. At scale 2, each of the three turns should keep every pixel, and the result should report scale 2. With orientations right and down, code 0 should match the upright bitmap, and a quarter turn should move the upright corners, not the stored ones. One more case should make a picture on demand from a file, delete the file and expect null. Pictures at scale 1 with orientation up should keep giving the same corners and dimensions.

@@ -4,13 +4,16 @@
  * export's completion, which reports the end. The Conversion lives as long as either closure holds
  * it. mp4Information opens the asset, reads its length and takes the frame at time zero; when the
  * first video track's transform is a half or quarter turn, it redraws that frame upright through
- * rotateImage.
+ * rotateImage. rotateImage works on the picture's upright pixels, not on its size in points, and
+ * gives the result the picture's own scale, so a turn neither loses pixels nor changes how large
+ * the picture shows.
  */
 #include "article/media/NSMov2Mp4.h"
 
 #include "article/media/NSArticleFileURL.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Timer.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Image.h"
 #include "platform/media/Asset.h"
@@ -168,38 +171,46 @@
 {
     if (!image)
         return nullptr;
-    double w = image->size().width;
-    double h = image->size().height;
+    // The stored pixels may lie on their side and size() counts points, so both the pixels and the
+    // sides come from the upright bitmap. A picture whose file went since has none.
+    auto upright = image->uprightBitmap();
+    if (!upright)
+        return nullptr;
+    double w = upright->width();
+    double h = upright->height();
     cg::Size canvas {w, h};
-    double angle = 0, tx = 0, ty = 0, sx = 1, sy = 1;
+    double angle = 0, tx = 0, ty = 0;
     switch (orientation) {
     case 1:
         angle = M_PI, tx = -w, ty = -h;
         break;
     case 2:
-        // A quarter turn swaps the canvas sides, and the scales map the drawn rect back to the
-        // picture's size: for 1920 by 1080 the canvas is 1080 by 1920, scaled to 1920 by 1080
-        // before rotating.
-        canvas = {h, w}, angle = M_PI / 2, ty = -h, sx = w / h, sy = h / w;
+        // A quarter turn swaps the canvas sides, while the picture is still drawn at its own size:
+        // 1920 by 1080 pixels, shifted and then rotated, exactly cover a canvas of 1080 by 1920.
+        canvas = {h, w}, angle = M_PI / 2, ty = -h;
         break;
     case 3:
-        canvas = {h, w}, angle = 3 * M_PI / 2, tx = -w, sx = w / h, sy = h / w;
+        canvas = {h, w}, angle = 3 * M_PI / 2, tx = -w;
         break;
     default:
         break;
     }
+    // The canvas is measured in pixels already, so the context adds no scale of its own. Whole
+    // pixels also spare the rounding that a size in points can need (101 pixels at scale 2 are
+    // 50.5 points).
     auto context = cg::Context::makeImage(canvas, false, 1);
     if (!context)
         return nullptr;
     // An image context has its origin at the top left; flip it so the bitmap draws upright.
     context->translateCTM(0, canvas.height);
     context->scaleCTM(1, -1);
-    // Each step acts on the drawing before the ones above it: first the scale, then the shift by
-    // (tx, ty), then the rotation, then the flip.
+    // Each step acts on the drawing before the ones above it: first the shift by (tx, ty), then
+    // the rotation, then the flip.
     context->rotateCTM(angle);
     context->translateCTM(tx, ty);
-    context->scaleCTM(sx, sy);
-    context->drawImage({0, 0, canvas.width, canvas.height}, image->CGImage());
+    context->drawImage({0, 0, w, h}, upright);
     auto bitmap = context->makeImage();
-    return bitmap ? cg::Image::imageWithCGImage(bitmap) : nullptr;
+    // The picture's scale goes with its pixels: 200 by 100 pixels at scale 2 turn into 100 by 200
+    // pixels at scale 2, which still show as 50 by 100 points.
+    return bitmap ? cg::Image::imageWithCGImage(bitmap, image->scale()) : nullptr;
 }
